The result tests do not measure what happens when the player gives a board up and starts a new game. The rows that deal a new board midway look only at the demonstration's share, and they compare the presses with the game's own counter, so a clock or counter carried over from the abandoned board would pass. Please cover boards given up at several points, for a new one of the same or the other size. A given-up board must yield no result, the next cleared board must report its own kind, time and presses, and an earlier result must survive.

These tests check what a cleared board yields, and what it yields is tied to one board: its kind, the time from its first press to its last match, and the presses made on it. At the end of the cleared-board test a second board is played and measured, but that board comes after one that was finished. Nothing there measures a board that follows an unfinished one.

The closest existing case is the demonstration row "D d d Off N P", where the demonstration makes two picks, is switched off, and "Новая" deals a fresh board that the player clears. Its expectation is about DemoHelped. The presses are checked only as LastResult->Presses against ClickCount. If ClickCount ran on from the abandoned board, both sides would hold the same wrong number and the row would still pass. The time is not checked there at all.

This matters because the records are built from these results. A start time kept from the abandoned board would make the next board look slow, and a counter carried over would inflate the presses. The state declared in the window describes StartTime as the time of the game's first press and ClickCount as the presses counted in this game, so the intended behaviour is clear and only the check is missing.

I want a separate data-driven test and not more branches in the cleared-board test. That test already has columns for the clock, the date and the ignored presses, and its first part plays a single board in detail. A board given up needs other inputs: its size, how many pairs are matched before it is abandoned, the step that deals the next board, and that board's size. The deal itself can go through script::Play, which already understands N, S and L as the Game menu's commands.

To abandon a board midway I need to match a few pairs without clearing everything. PlayerClears holds that sequence inside its loop: press, Timer1, press, Timer1, the optional hook, Timer3. Copying it into the new test would leave two versions of one turn, so I move a single turn into PlayerMatches and let PlayerClears call it for each pair. The hook must still run only before the last pair vanishes, so PlayerClears passes beforeLastMatch for that pair and an empty function for the others. It still counts two presses per pair, so its present callers get the same number.

In the new test the abandoned board always has one tile left open when the next deal comes, because an open tile is another piece of state that could leak. I press the first tile of the next pair and let Timer1 finish the check before dealing. I deliberately do not deal while a check or a vanishing step is still pending: that concerns the timers and not the result, and it would make a failure harder to read.

The rows cover a board with no pair matched, one with five matched, one with all but the last pair matched, and a change of size in both directions. The third is the sharpest, because the small board has 12 pairs and 11 of them are gone. If the game treated that board as nearly finished in any lasting way, it would show here. After the deal I also check that the number of visible pairs is that of the next board's kind, so that a tile that stays hidden is caught before the new board is played.

Take that third row as an example. The abandoned board is played at 9:00 with 23 presses, then the new one starts at 9:30 and ends at 9:31:15. The right result is 75000 ms and 24 presses. A start time carried over would give 1875000 ms, and a counter carried over would give 47 presses. The present tests compare neither value with an independent number after a board was given up. The new test takes the presses from what PlayerClears returns and the time from the two clock settings, so either mistake fails.

There are two moments at which LastResult has to be right besides the clearing itself. Before any board is cleared it must still be empty after the deal, which shows that giving up yields nothing. Once a board has been cleared, I let Timer4 deal the following one, match a pair on it and give it up too. The time, the presses and the moment of the earlier result must then be unchanged. This is the opposite mistake, where an abandoned board overwrites a good result.

The demonstration test gains a little on the same subject. A row with "D d d Off L P" gives the board up through "Большая" and not through "Новая", since a deal by size is a different command and must also forget the demonstration's picks. The comment that explains the steps therefore has to name L. I also compare the result's Kind with KindInPlay for the live settings, so that in each of these rows the result names the board actually being played.

I expect all of this to pass with the game as it is, going by how the window's state is described. The one point that I infer and do not read from a handler is that a new deal ends the running game, so that the next first press sets StartTime and restarts the count. The existing row with N already relies on the demonstration's picks being forgotten by such a deal, so this is probably right, but running the new rows is what confirms it.

The opening comment lists what a cleared board yields, so it should also say that a board given up for a new game yields nothing. No helper outside this test is needed: the fixture already sets the clock, and VisiblePairs already finds the pairs. The new test sets the clock through SetTimeMs and never waits, so it adds no dependence on real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a cleared board yields: the board's kind, the time from the first press to the last
 // match by the game's clock, every press counted, when it was cleared, and whether the
-// demonstration had a hand in it; the scoreboard shows what it yields.
+// demonstration had a hand in it; the scoreboard shows what it yields. A board given up for
+// a new game yields nothing.
 
 #include "support/Board.h"
 #include "support/Script.h"
@@ -16,6 +17,17 @@
 // Fires a timer of the turn if it is on.
 void Fire(TTimer* timer) {
     if (timer->Enabled()) timer->Trigger();
+}
+
+// The player matches one pair with two presses; beforeMatch runs just before it vanishes.
+void PlayerMatches(GameFixture& game, const std::pair<tcl*, tcl*>& pair,
+                   const std::function<void()>& beforeMatch = {}) {
+    PressTile(pair.first);
+    Fire(game->Timer1);
+    PressTile(pair.second);
+    Fire(game->Timer1);
+    if (beforeMatch) beforeMatch();
+    Fire(game->Timer3);
 }
 
 // The player clears what is left, pair by pair, as one who remembers every colour;
@@ -24,13 +36,9 @@
     int presses = 0;
     auto pairs = VisiblePairs(game.form());
     for (std::size_t n = 0; n < pairs.size(); ++n) {
-        PressTile(pairs[n].first);
-        Fire(game->Timer1);
-        PressTile(pairs[n].second);
+        const bool last = n + 1 == pairs.size();
+        PlayerMatches(game, pairs[n], last ? beforeLastMatch : std::function<void()>());
         presses += 2;
-        Fire(game->Timer1);
-        if (n + 1 == pairs.size() && beforeLastMatch) beforeLastMatch();
-        Fire(game->Timer3);
     }
     return presses;
 }
@@ -139,10 +147,64 @@
         QCOMPARE(game->mtimes->Caption(), QString::number(more));
     }
 
+    void givenUpBoard_data() {
+        QTest::addColumn<bool>("large");     // the board given up
+        QTest::addColumn<int>("matched");    // the pairs matched on it; one more tile is open
+        QTest::addColumn<QString>("deal");   // the step of support/Script.h that deals the next
+        QTest::addColumn<bool>("nextLarge"); // and the board it deals
+        QTest::newRow("with only a tile open") << false << 0 << "N" << false;
+        QTest::newRow("after some pairs") << false << 5 << "N" << false;
+        QTest::newRow("before the last pair") << false << 11 << "N" << false;
+        QTest::newRow("a large board for a small one") << true << 7 << "S" << false;
+        QTest::newRow("a small board for a large one") << false << 3 << "L" << true;
+    }
+
+    // A board given up yields nothing, and neither its time nor its presses go into the
+    // result of the board cleared after it.
+    void givenUpBoard() {
+        QFETCH(bool, large);
+        QFETCH(int, matched);
+        QFETCH(QString, deal);
+        QFETCH(bool, nextLarge);
+        GameFixture game;
+        game.FinishStartup();
+        (large ? game->ActLarge : game->ActSmall)->Execute();
+
+        game.SetTimeMs(Ms(9, 0, 0));
+        const auto pairs = VisiblePairs(game.form());
+        QVERIFY(matched < int(pairs.size()));
+        for (int n = 0; n < matched; ++n) PlayerMatches(game, pairs[std::size_t(n)]);
+        PressTile(pairs[std::size_t(matched)].first); // stays open
+        Fire(game->Timer1);
+        script::Play(game.form(), deal);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!game->LastResult);
+        QCOMPARE(int(VisiblePairs(game.form()).size()), Kind(nextLarge).Pairs());
+
+        game.SetTimeMs(Ms(9, 30, 0));
+        const int presses = PlayerClears(game, [&] { game.SetTimeMs(Ms(9, 31, 15)); });
+        QVERIFY(game->LastResult);
+        const Result result = *game->LastResult;
+        QCOMPARE(result.Kind, &Kind(nextLarge));
+        QCOMPARE(result.Ms, ElapsedMs(OfDay(Ms(9, 30, 0)), OfDay(Ms(9, 31, 15))));
+        QCOMPARE(result.Presses, presses);
+        QVERIFY(result.PlayersOwn());
+
+        // Giving up a later board leaves the result as it is.
+        QVERIFY(game->Timer4->Trigger());
+        game.SetTimeMs(Ms(9, 40, 0));
+        PlayerMatches(game, VisiblePairs(game.form()).front());
+        script::Play(game.form(), deal);
+        QVERIFY(game->LastResult);
+        QCOMPARE(game->LastResult->Ms, result.Ms);
+        QCOMPARE(game->LastResult->Presses, result.Presses);
+        QCOMPARE(game->LastResult->When, result.When);
+    }
+
     void demoHelped_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("helped");
-        // Steps of support/Script.h (N "Новая", T4 the deal after the pause that follows a
+        // Steps of support/Script.h (N "Новая", L "Большая", T4 the deal after the pause on a
         // cleared board) and this test's own: D the demonstration switched on from the Game
         // menu, Off switched off again; d one of its events, with the turn it leads to; A its
         // events until the board is cleared; P the player clears the rest (the first press
@@ -154,6 +216,7 @@
         QTest::newRow("switched off after one pick") << "D d Off P" << true;
         QTest::newRow("switched on and off before a pick") << "D Off P" << false;
         QTest::newRow("a new game after its picks") << "D d d Off N P" << false;
+        QTest::newRow("a large board dealt after its picks") << "D d d Off L P" << false;
         QTest::newRow("the deal after the board it cleared") << "D A Off T4 P" << false;
         QTest::newRow("the demonstration on the next deal too") << "D A T4 d P" << true;
     }
@@ -192,6 +255,7 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(game->AllCleared());
         QVERIFY(game->LastResult);
+        QCOMPARE(game->LastResult->Kind, KindInPlay(game->Settings));
         QCOMPARE(game->LastResult->DemoHelped, helped);
         QCOMPARE(game->LastResult->PlayersOwn(), !helped);
         QCOMPARE(game->LastResult->Presses, game->ClickCount);
